vtm-keytable-gen draws a new RSA key for every serial from 1 to 999 on each run. Changing the stage-one key therefore also replaces all private keys, although that key has nothing to do with them, and data sealed with the earlier keys no longer matches the new table.

Please add an option `--reuse-keys FILE` that takes the keys from the private-keys.bin of an earlier run. A file that cannot be read, has the wrong size or holds an unusable key must be refused with a message and exit code 1. Without the option, key generation stays as it is.

The loop in `main` treats every serial up to `LAST_SEALED_SERIAL` the same way. It declares a `SealPrivateKey`, calls `GenerateKey`, and copies the modulus and the private exponent into that serial's slot of `privateKeys`. There is no other source for a key, so a run of the tool always means 999 new key pairs, whatever the reason for the run was.

That is awkward together with `--stage-one-key`. The stage-one key only goes into `PackKeyBlock`, which turns a block into the bytes stored in the table. It has no bearing on the RSA numbers themselves. Someone who only wants the same keys under another stage-one key still gets a table full of unrelated moduli.

The cost is more than the time spent on key generation. The simulator seals with the private keys that match the built-in test table, so a flight sealed before the run carries a seal for the old modulus of its serial. Once the table holds another modulus for that serial, the seal check very probably fails for that flight, and such test data has to be made again.

The input for a better run already exists. The usage text says that the tool writes private-keys.bin next to the table, and that file holds modulus and private exponent for the serials 1 to 999 in order, 200 bytes each. This is exactly the layout of the `privateKeys` buffer, so the file can be read straight into the buffer, and each slot is then already in place.

I considered seeding the random generator so that the same keys come out every time. That would tie the result to the way the library's key generation consumes random bytes, and it would not help with keys that already exist. I also considered reading the moduli back out of an old table, but a table has no private exponents, so the tool could not write a complete private key file from it. Reading the private key file avoids both problems.

I call the option `--reuse-keys` and store its value in a `std::optional<std::filesystem::path>`. With a plain path, as `outDir` uses, an empty argument would look the same as an absent option, and the tool would silently generate new keys although the user asked for the old ones. With the optional, an empty argument reaches `ReadPrivateKeys` and fails there. If the option stands last without a value, the `i + 1 < argc` test fails and the usage text appears, as it does for the other options.

`ReadPrivateKeys` first asks for the file size and compares it with the size of the buffer, which is `TEST_PRIVATE_KEYS_FILE_SIZE`, that is 999 times 400 or 399600 bytes. An exact comparison is right here, because a longer file is just as surely the wrong file as a shorter one. Asking for the size before opening the stream also gives a reason from the system when the path does not exist. The read itself is still checked, since the size alone does not prove that the bytes can be read.

The size says nothing about the content, so I want each slot checked before its modulus goes into a block. `IsKeyPair` requires a modulus of exactly `SEAL_KEY_BITS`. It then raises 2 to the public exponent modulo that modulus, raises the result to the private exponent, and expects 2 again. This catches a file of the right length with damaged bytes, with the two halves of a slot swapped, or with keys made for another public exponent. A comparison of the modulus length alone would miss most of those cases.

The result of the first exponentiation goes into `sealed` and that of the second into `opened`, so I do not have to rely on `BN_mod_exp` accepting the same number as input and output. All numbers use the existing `Bn` type, which wipes them when they are freed. That suits the private exponent here as well. Each accepted key costs two modular exponentiations, which should be small compared with generating a key.

Take a run with `--out new --stage-one-key 1234abcd --reuse-keys old/private-keys.bin`. Under the present lines, `--reuse-keys` matches no branch, so the tool prints the usage text and returns 2. Without that option, the run calls `GenerateKey` for serial 1 and puts a fresh modulus into the first slot. Under the new lines, the first slot holds the first 400 bytes of the old file, `IsKeyPair` accepts them, and `modulus` points at the old modulus of serial 1. `GenerateKey` is not called for any serial in that run.

As a second example, take a file of 12 bytes named keys.bin. The new lines print that keys.bin has 12 bytes, expected 399600, and return 1 before the loop starts. If the file has the right length but the slot of serial 7 is all zeros, the modulus has no bits, `IsKeyPair` returns false, and the message names serial 7. In both cases, `main` returns before the loop has finished, so no table is completed.

In the loop, the slot pointer has to be computed before the choice between the two sources, because both need it. The local `key` then lives only inside the branch that generates. The comment about pointing into the private key buffer rather than into `key` stays true, and `modulus = slot` serves both sources. The progress line every hundred serials also stays common to both.

The comment above `main` has to mention a key or file that cannot be read, since that now returns 1 as well, and the usage text has to name the option. One limit is worth knowing: only the RSA keys are carried over. The header's time and the other contents of a block probably still differ from run to run, so two tables made from the same keys need not be equal byte for byte. That does no harm, because what has to match is the modulus after unscrambling.

A test should run the tool once, then again into a second folder with the first private key file and another stage-one key. It should pin that both private key files are identical, and that `UnpackKeyBlock` with the respective stage-one key gives the same modulus and a matching CRC for serials 1 and 999. It should also pin exit code 1 for a missing file, for a file one byte too short and one byte too long, and for a file with one changed byte in a modulus. Reusing the file in the same folder it came from is worth a case too, since the keys are in memory before the loop begins.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,25 @@
     return got && BN_num_bits(modulus.get()) == static_cast<int>(SEAL_KEY_BITS) &&
            WriteNumber(modulus.get(), key.modulus.data()) &&
            WriteNumber(exponent.get(), key.privateExponent.data());
+}
+
+// Whether a slot of the private key file holds a modulus of SEAL_KEY_BITS and, after it, a private
+// exponent that undoes PUBLIC_EXPONENT. Tried on the number 2, which must come back unchanged.
+bool IsKeyPair(const std::uint8_t* slot) {
+    const Bn modulus(BN_bin2bn(slot, SEAL_NUMBER_SIZE, nullptr));
+    const Bn exponent(BN_bin2bn(slot + SEAL_NUMBER_SIZE, SEAL_NUMBER_SIZE, nullptr));
+    const Bn e(BN_new());
+    const Bn number(BN_new());
+    const Bn sealed(BN_new());
+    const Bn opened(BN_new());
+    const std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    if (!modulus || !exponent || !e || !number || !sealed || !opened || !ctx) return false;
+    // Tested before the arithmetic, which has no meaning for a modulus of zero.
+    if (BN_num_bits(modulus.get()) != static_cast<int>(SEAL_KEY_BITS)) return false;
+    return BN_set_word(e.get(), PUBLIC_EXPONENT) && BN_set_word(number.get(), 2) &&
+           BN_mod_exp(sealed.get(), number.get(), e.get(), modulus.get(), ctx.get()) &&
+           BN_mod_exp(opened.get(), sealed.get(), exponent.get(), modulus.get(), ctx.get()) &&
+           BN_cmp(opened.get(), number.get()) == 0;
 }
 
 // A null modulus makes a block without a key: its modulus field keeps the zeros of the
@@ -127,18 +147,48 @@
     return !ec;
 }
 
+// Fills `keys`, which already has the size the file must have, with the file's bytes. On failure
+// `error` says why, worded to follow the file's name.
+bool ReadPrivateKeys(const std::filesystem::path& path, std::vector<std::uint8_t>& keys,
+                     std::string& error) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = "cannot be read: " + ec.message();
+        return false;
+    }
+    // A longer file is refused as well, since it cannot be a private key file of this tool.
+    if (size != keys.size()) {
+        error = "has " + std::to_string(size) + " bytes, expected " + std::to_string(keys.size());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(keys.data()), static_cast<std::streamsize>(keys.size()));
+    if (!in) {
+        error = "cannot be read";
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::cerr << "usage: vtm-keytable-gen --out DIR [--stage-one-key HEX]\n"
+    std::cerr << "usage: vtm-keytable-gen --out DIR [--stage-one-key HEX] [--reuse-keys FILE]\n"
                  "Writes keytable.bin, exponent.bin and private-keys.bin into DIR.\n"
-                 "The stage-one key defaults to the one built into the program.\n";
+                 "The stage-one key defaults to the one built into the program.\n"
+                 "With --reuse-keys the RSA keys are taken from FILE, the private-keys.bin of an\n"
+                 "earlier run, instead of being generated.\n";
     return 2;
 }
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when a key or a file cannot be made, and 0 on success.
+// Returns 2 for wrong arguments, 1 when a key or a file cannot be made or a file of keys to reuse
+// cannot be read or holds an unusable key, and 0 on success.
 int main(int argc, char** argv) {
     std::filesystem::path outDir;
+    // Optional rather than an empty path, so that an empty argument is refused as a file and does
+    // not quietly lead to new keys.
+    std::optional<std::filesystem::path> reusedKeys;
     std::uint32_t stageOneKey = BuiltInSealKeys().stageOneKey;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -152,6 +202,8 @@
                 return 2;
             }
             stageOneKey = *key;
+        } else if (arg == "--reuse-keys" && i + 1 < argc) {
+            reusedKeys = argv[++i];
         } else {
             return Usage();
         }
@@ -160,6 +212,13 @@
 
     std::vector<std::uint8_t> table(KEY_TABLE_SIZE);
     std::vector<std::uint8_t> privateKeys(TEST_PRIVATE_KEYS_FILE_SIZE);
+    if (reusedKeys) {
+        std::string error;
+        if (!ReadPrivateKeys(*reusedKeys, privateKeys, error)) {
+            std::cerr << "vtm-keytable-gen: " << reusedKeys->string() << " " << error << "\n";
+            return 1;
+        }
+    }
     const sKeyTableHeader header = MakeHeader();
     std::memcpy(table.data(), &header, sizeof header);
     // Serials count from 1 but places from 0, so serial 1 takes the first place and serial 999
@@ -167,15 +226,25 @@
     for (std::size_t serial = 1; serial <= KEY_BLOCK_COUNT; ++serial) {
         const std::uint8_t* modulus = nullptr;
         if (serial <= LAST_SEALED_SERIAL) {
-            SealPrivateKey key;
-            if (!GenerateKey(key)) {
-                std::cerr << "vtm-keytable-gen: key generation failed for serial " << serial
-                          << "\n";
-                return 1;
+            std::uint8_t* slot = privateKeys.data() + (serial - 1) * TEST_PRIVATE_KEY_SIZE;
+            if (reusedKeys) {
+                // The slot was filled from the file, so the key only has to be checked.
+                if (!IsKeyPair(slot)) {
+                    std::cerr << "vtm-keytable-gen: " << reusedKeys->string()
+                              << " holds no usable key for serial " << serial << "\n";
+                    return 1;
+                }
+            } else {
+                SealPrivateKey key;
+                if (!GenerateKey(key)) {
+                    std::cerr << "vtm-keytable-gen: key generation failed for serial " << serial
+                              << "\n";
+                    return 1;
+                }
+                std::memcpy(slot, key.modulus.data(), SEAL_NUMBER_SIZE);
+                std::memcpy(slot + SEAL_NUMBER_SIZE, key.privateExponent.data(),
+                            SEAL_NUMBER_SIZE);
             }
-            std::uint8_t* slot = privateKeys.data() + (serial - 1) * TEST_PRIVATE_KEY_SIZE;
-            std::memcpy(slot, key.modulus.data(), SEAL_NUMBER_SIZE);
-            std::memcpy(slot + SEAL_NUMBER_SIZE, key.privateExponent.data(), SEAL_NUMBER_SIZE);
             // Points into the private key buffer and not into key, which is gone when this branch
             // ends, while MakeBlock reads the modulus after it.
             modulus = slot;
